The order list shows order numbers padded to four digits, such as 0005, but typing that number into the order filter finds nothing. A filter that starts with 0 should match the start of the number as displayed, so a number read off the screen or a printed order can be searched. Other filters should work as before.

OrderListStatement passes orderFilter straight to LikePrefix and applies the result to tblPOrders.POID. The engine compares the pattern with the plain number, so order 5 is the text "5" there. The user never sees it that way: POIDText gives an order number as "0000", so on screen and on paper the order is 0005. Typing 0005 produces LIKE '0005%', which no POID satisfies, and the list comes back empty although the order exists.

The simplest cure is to drop the leading zeros and keep the prefix match, but then 0005 becomes 5 and also brings in 50, 51 and 500, none of which is displayed as starting with 0005. Formatting POID inside the statement would be exact, but it puts an engine function into the SQL. A filter that starts with 0 and has at most four characters describes a range of numbers, because the digits not typed yet run from all 0 to all 9. Padding the text both ways gives the two bounds, and a BETWEEN on POID needs nothing specific to the dialect.

For example, 0005 gives LIKE '0005%' today and will give BETWEEN 5 AND 5, which is order 5 alone. The shorter 005 goes from LIKE '005%' to BETWEEN 50 AND 59, the orders displayed as 0050 to 0059. A lone 0 now means 0 to 999, so it lists orders below 1000 where it used to match none of them. That is a visible difference, but it is what the displayed numbers say.

Text that does not start with 0, including the empty filter, still goes through LikePrefix, so a search for 1 builds the same statement. So does text longer than four characters, since a displayed number that long has no leading zero, and text such as 0a that does not parse as a number once padded. The supplier condition and the mode's quantity test still follow with AND, which is valid after BETWEEN. A test should pin 0005, 005 and 0 against orders such as 5, 50 and 500, and check that the statements for 5 and for an empty filter are unchanged.

@@ -64,6 +64,24 @@
     rows(PODetailCol::RowPrice, r) = Format(ParseLocaleNumber(rows(PODetailCol::POQty, r)) *
                                                 ParseLocaleNumber(rows(PODetailCol::AtPrice, r)),
                                             kPriceMask);
+}
+
+// The test on POID for a typed order number. Order numbers are shown at least four digits wide,
+// so text starting with 0 is matched against the number as shown: "005" is 50 to 59, "0005" is 5
+// alone. Any other text is a prefix of the POID itself.
+QString OrderNumberTest(const QString& typed) {
+    constexpr int kShownDigits = 4;
+    // A shown number of more than four digits has no leading 0.
+    if (!typed.startsWith(QLatin1Char('0')) || typed.size() > kShownDigits)
+        return LikePrefix(typed);
+    // The digits not typed run from all 0 to all 9.
+    bool ok = false;
+    const qint64 low = typed.leftJustified(kShownDigits, QLatin1Char('0')).toLongLong(&ok);
+    const qint64 high = typed.leftJustified(kShownDigits, QLatin1Char('9')).toLongLong();
+    if (!ok)
+        return LikePrefix(typed);
+    return QStringLiteral("BETWEEN ") + QString::number(low) + QStringLiteral(" AND ") +
+           QString::number(high);
 }
 
 // With no second part the prompt is the first part alone; otherwise a blank line separates the
@@ -117,7 +135,7 @@
         QStringLiteral(" FROM ((tblPOrders") +
         QStringLiteral(" INNER JOIN tblPODetail ON tblPOrders.POID=tblPOdetail.POID)") +
         QStringLiteral(" LEFT JOIN tblSupAddresses ON tblPOrders.POSupID=tblSupAddresses.AddID)") +
-        QStringLiteral(" WHERE tblPOrders.POID ") + LikePrefix(orderFilter) +
+        QStringLiteral(" WHERE tblPOrders.POID ") + OrderNumberTest(orderFilter) +
         QStringLiteral(" AND tblSupAddresses.CoName ") + LikePrefix(supplierFilter);
     if (mode == OrderViewMode::NotCompleted)
         sql += QStringLiteral(" AND POQty <> PORecieved");
